Once a year-end folder is written, the only way to learn whether its files are still in place and still match the register is to run `year-end` again. That recomputes schedules, makes tax years and overwrites files, and it is refused for a company the user may only read. Add a `--check` option that takes the same choices and does none of this. For each company it should list the files that are missing, not noted by an earlier run, altered in size or out of date, and exit with an error status if there are any. An ordinary year-end must work as before.

The knowledge needed for a check already exists in this command, but only as a yes or no buried in the writing path. `Kvittering::Uaendret` looks up a file name in the receipt, asks the file system for the size, and returns true only when there is an entry, the size can be read, and both fingerprint and size agree. The PDF loop and `SkrivRegneark` use that answer to skip a file. When it is false they write the file again, and nobody is told which of the four conditions failed.

For an archive folder the reason matters. A missing PDF, a PDF whose size has changed and a PDF that is merely behind the register call for different actions. Today all three end as one more in `a.skrevet`, and by then the evidence has been overwritten.

Running the command again is also a heavy way to ask a question. `Afslut` goes on to recompute and store before it reaches the files, and `RunYearEnd` calls it only when `session.KanSkrive(firma.id)` holds. Someone with read access therefore gets `KunLaeseTekst` and learns nothing about the folder, although comparing files needs no right to store.

I first consider threading a flag through `Afslut` and `SkrivRegneark` that skips each writing step. It needs few lines, but every store and every write then depends on a condition being remembered, and one forgotten condition makes a check alter the register. A separate function, `Efterse`, which contains no writing call at all, is easier to trust. `RunYearEnd` picks one or the other per company.

The danger of a separate function is that the two paths drift apart: a file name or a report choice changes in one and not in the other, and the check reports nonsense. So what both must agree on moves into shared helpers. `FilAar` and `AarsFil` give the names, `ValgFor` gives the report choice, `RapportSomTabel` gives the table behind a spreadsheet, and `EksportIndhold` makes the bookkeeping export in memory. The year-end uses the same helpers, with the same names and error texts as now.

`Uaendret` becomes a thin question on top of a new `Tilstand`, which returns a `FilTilstand`. The order of its tests decides what the user reads: a size that cannot be read gives `Mangler`, no receipt entry gives `Ukendt`, another size gives `Aendret`, another fingerprint gives `Foraeldet`, and otherwise the file is `Svarer`. `Svarer` requires exactly the conditions `Uaendret` requires today, so the year-end skips and writes the same files as before.

Take a receipt entry for a PDF with size 48211 and a fingerprint that still matches, while the file on disk has been cut to 0 bytes. Under the present lines `Uaendret` compares 48211 with 0, returns false, and the report is silently written again. With `--check`, `Tilstand` returns `Aendret`, the file is listed with the text "er ændret, siden den blev skrevet", and it stays as it is. If instead the size is still 48211 but an asset has been corrected so that the report text differs, the result is `Foraeldet`.

The export needs its own rule because the year-end does not enter it in the receipt: it compares the bytes on disk with the ones made in memory. `Efterse` does the same comparison. An unreadable file counts as missing and different bytes as `Foraeldet`. It cannot tell an edited export from an outdated one, so the text for that state only says that the file does not match the register or the settings.

The check has limits, and the help should state the important one. It measures against the register as it stands, without recomputing, so a stored schedule that is itself behind its asset is not discovered. The fingerprint also covers fonts, margins and the PDF form, so the check must be given the same settings and choices as the year-end, otherwise sound files are reported as out of date. And a PDF or spreadsheet altered without changing its size passes, just as it passes the year-end's own test. Storing a content hash would change the receipt format, which I leave alone.

Folders need care. The year-end creates the output folder, and a check must not. In check mode `RunYearEnd` therefore only asks whether `--out` is a folder and stops with a message if it is not. A company folder that does not exist needs no special case: `Kvittering::Laes` finds no receipt, and each expected file comes out as `Mangler`, which is true.

A check that cannot be completed must not look like a clean one. `Eftersyn` starts with `udfoert` false, and it becomes true only on the last lines of `Efterse`. A company without a usable fiscal year, a report that cannot be prepared or an export that cannot be made is counted in `fejlede` and reported on stderr. Companies with differences are counted separately in `afvigende`. Either count gives exit status 1, so a script can rely on it.

The output follows the tab-separated style of the existing line of figures: one line per differing file with company id, name, file and reason, then one line with the number of files examined and the number that differ. With three companies of which one has a truncated PDF, stdout holds that file's line and three closing lines, and stderr ends with "1 af 3 firmaer har filer, som en ny årsafslutning ville skrive igen."

The PDF side can be left out entirely. The command is registered as always writing PDF files, and `CliPdf` makes Qt ready to paint as soon as it is constructed. A check fingerprints reports through `CTextPageDevice`, so the registration answers no when `--check` is given, and the writer sits in a `std::optional` that is filled only for a real year-end. Options are read from the usage and help texts, so naming `--check` as a bare flag in both is what makes it accepted.

Tests should pin down that a check straight after a year-end with the same options lists no file and exits 0. Deleting one PDF, truncating another and removing the receipt should give the three matching reasons, with the folder's contents unchanged afterwards. Changing the data behind a report should give the out-of-date text. A check against a missing `--out` should fail without creating it, and a check by a user with read access only should run. The existing year-end tests guard the shared helpers.

@@ -2,6 +2,8 @@
 // schedules recomputed, the tax year made for every asset that needs it, every
 // report as PDF (and, when asked, as spreadsheets) and the bookkeeping export of the
 // fiscal year written into a folder of the company's own, and one line of figures.
+// With --check nothing is recomputed or written: the files of the folders are compared
+// with the register as it stands, and those that differ are listed.
 
 #include "CliDatabase.h"
 #include "CliPdf.h"
@@ -44,7 +46,8 @@
 
 namespace {
 const char* kBrug =
-    "year-end --year Y (--company ID | --all) --out MAPPE [--settings FIL] [--spreadsheet FORMAT] [--pdfa]";
+    "year-end --year Y (--company ID | --all) --out MAPPE [--settings FIL] [--spreadsheet FORMAT] [--pdfa] "
+    "[--check]";
 
 const char* kHjaelp = "  --year Y            regnskabsåret, navngivet efter det kalenderår det begynder i\n"
                       "  --company ID        firmaets id\n"
@@ -54,7 +57,10 @@
                       "  --spreadsheet FORMAT  rapporterne også som regneark: csv (én fil pr. rapport),\n"
                       "                      xlsx (én projektmappe med et ark pr. rapport) eller both\n"
                       "  --pdfa              rapporterne som PDF/A-1b til arkivet (ellers som valgt i\n"
-                      "                      settings-filen); skiftes formen, skrives de alle igen";
+                      "                      settings-filen); skiftes formen, skrives de alle igen\n"
+                      "  --check             eftersyn: genberegner og skriver intet, men melder de filer, der\n"
+                      "                      mangler, er ændret eller ikke svarer til registret, som det\n"
+                      "                      står; giv de samme valg som ved årsafslutningen";
 
 // What the folder remembers of the files it holds: for each, a fingerprint of its
 // content apart from the print time, and its size when written.
@@ -194,6 +200,32 @@
            (fejlnr == EEXIST ? std::string("der er en fil med det navn") : SystemAarsag(fejlnr)) + ").";
 }
 
+// How a file of the folder stands against what the year-end would write now.
+enum class FilTilstand {
+    Svarer,    // as the run that wrote it left it, and its content would be the same now
+    Mangler,   // there is no such file
+    Ukendt,    // there is a file, but the receipt does not name it
+    Aendret,   // its size is another than when it was written
+    Foraeldet, // its content would be another now
+};
+
+const char* TilstandTekst(FilTilstand tilstand)
+{
+    switch (tilstand) {
+    case FilTilstand::Svarer:
+        return "svarer til registret";
+    case FilTilstand::Mangler:
+        return "mangler";
+    case FilTilstand::Ukendt:
+        return "er ikke noteret af en årsafslutning";
+    case FilTilstand::Aendret:
+        return "er ændret, siden den blev skrevet";
+    case FilTilstand::Foraeldet:
+        return "svarer ikke til registret eller indstillingerne";
+    }
+    return "";
+}
+
 struct Kvittering {
     std::map<std::string, std::pair<std::string, std::uintmax_t>> filer;
 
@@ -220,13 +252,24 @@
             ud += v.first + "\t" + std::to_string(v.second) + "\t" + navn + "\n";
         return ud;
     }
+    // How the file stands, when its content now would have the fingerprint.
+    FilTilstand Tilstand(const fs::path& mappe, const std::string& navn, const std::string& aftryk) const
+    {
+        std::error_code ec;
+        const std::uintmax_t stoerrelse = fs::file_size(mappe / navn, ec);
+        if (ec)
+            return FilTilstand::Mangler;
+        const auto it = filer.find(navn);
+        if (it == filer.end())
+            return FilTilstand::Ukendt;
+        if (it->second.second != stoerrelse)
+            return FilTilstand::Aendret;
+        return it->second.first == aftryk ? FilTilstand::Svarer : FilTilstand::Foraeldet;
+    }
     // Whether the file stands as the run that wrote it left it.
     bool Uaendret(const fs::path& mappe, const std::string& navn, const std::string& aftryk) const
     {
-        const auto it = filer.find(navn);
-        std::error_code ec;
-        const std::uintmax_t stoerrelse = fs::file_size(mappe / navn, ec);
-        return it != filer.end() && !ec && it->second.first == aftryk && it->second.second == stoerrelse;
+        return Tilstand(mappe, navn, aftryk) == FilTilstand::Svarer;
     }
 };
 
@@ -288,8 +331,77 @@
     a.ok = false;
 }
 
-// The year-end of one company. A step that fails ends the company's run; what was
-// stored or written before it stays.
+// What the year-end and the check of it must agree on: the names of the files and what
+// goes into them.
+
+// The fiscal year as the file names carry it, without the slash no file name takes.
+std::string FilAar(const CFirma& firma, const Opgave& opgave)
+{
+    std::string tekst = CSkatBeregning::AarTekst(opgave.aar, firma.regnskabsmd);
+    std::replace(tekst.begin(), tekst.end(), '/', '-');
+    return tekst;
+}
+
+std::string AarsFil(const std::string& navn, const std::string& aarTekst, const std::string& endelse)
+{
+    return navn + " " + aarTekst + endelse;
+}
+
+// Why the company has no fiscal year to close, as a sentence; "" when it has one.
+std::string RegnskabsaarFejl(const CFirma& firma)
+{
+    const std::string fejl = RegnskabsmdFejl(firma);
+    if (fejl.empty())
+        return "";
+    return "R" + fejl.substr(1) + ".";
+}
+
+RapportValg ValgFor(const CFirma& firma, const Opgave& opgave, int rapport)
+{
+    RapportValg valg;
+    valg.firmaid = firma.id;
+    valg.rapport = rapport;
+    valg.aar = opgave.aar;
+    valg.udskudtSkatPct = opgave.udskudtSkatPct;
+    return valg;
+}
+
+// The report's rows as a table; false with the reason, naming the report, in fejl.
+bool RapportSomTabel(CDbSession& session, const CFirma& firma, const Opgave& opgave, int rapport,
+                     CRapportTabel& tabel, std::string& fejl)
+{
+    const RapportValg valg = ValgFor(firma, opgave, rapport);
+    CRapportUdskrivning udskrivning;
+    if (!udskrivning.Forbered(session, valg, fejl)) {
+        fejl = std::string(RapportValg::RapportNavn(rapport)) + ": " + fejl;
+        return false;
+    }
+    CTextPageDevice enhed(210, 297);
+    udskrivning.Tabel(enhed, opgave.opsaetning, tabel);
+    return true;
+}
+
+// The content of the bookkeeping export, made in memory; sti is the file it is meant
+// for. Only when the task has an export layout.
+bool EksportIndhold(CDbSession& session, const CFirma& firma, const Opgave& opgave, const fs::path& sti,
+                    std::string& indhold, std::string& fejl)
+{
+    std::vector<CBogfLinie> linier;
+    if (!BogfLinier(session, firma.id, opgave.aar, CRapportPeriode::kHeleAaret, linier, fejl))
+        return false;
+    CBogfEksportLayout layout = *opgave.eksport;
+    layout.eksportfil = sti.string();
+    HukommelsesMaal maal;
+    FastFilFindesValg overskriv(FilFindesSvar::Overskriv);
+    GemtSink beskeder;
+    if (EksporterBogfoering(linier, layout, maal, overskriv, beskeder) != EksportResultat::Dannet) {
+        fejl = sti.string() + ": " + beskeder.sidste;
+        return false;
+    }
+    indhold = maal.indhold;
+    return true;
+}
+
 // The reports' tables as spreadsheets: a CSV file per report and one workbook with a
 // sheet per report. A file that stands as the last run left it and whose rows are the
 // same is not written again.
@@ -299,25 +411,17 @@
     std::vector<CRapportTabel> tabeller(RapportValg::kAntalRapporter);
     std::string alle;
     for (int rapport = 0; rapport < RapportValg::kAntalRapporter; ++rapport) {
-        RapportValg valg;
-        valg.firmaid = firma.id;
-        valg.rapport = rapport;
-        valg.aar = opgave.aar;
-        valg.udskudtSkatPct = opgave.udskudtSkatPct;
-        CRapportUdskrivning udskrivning;
         std::string fejl;
-        if (!udskrivning.Forbered(session, valg, fejl)) {
-            Fejl(a, std::string(RapportValg::RapportNavn(rapport)) + ": " + fejl);
+        CRapportTabel& tabel = tabeller[static_cast<size_t>(rapport)];
+        if (!RapportSomTabel(session, firma, opgave, rapport, tabel, fejl)) {
+            Fejl(a, fejl);
             return;
         }
-        CTextPageDevice enhed(210, 297);
-        CRapportTabel& tabel = tabeller[static_cast<size_t>(rapport)];
-        udskrivning.Tabel(enhed, opgave.opsaetning, tabel);
         const std::string csv = TabelCsv(tabel);
         alle += csv;
         if (!opgave.csv)
             continue;
-        const std::string navn = std::string(RapportValg::RapportNavn(rapport)) + " " + aarTekst + ".csv";
+        const std::string navn = AarsFil(RapportValg::RapportNavn(rapport), aarTekst, ".csv");
         const std::string aftryk = Fingeraftryk(csv);
         ++a.filer;
         if (kvittering.Uaendret(mappe, navn, aftryk))
@@ -332,7 +436,7 @@
     }
     if (!opgave.xlsx)
         return;
-    const std::string navn = "Rapporter " + aarTekst + ".xlsx";
+    const std::string navn = AarsFil("Rapporter", aarTekst, ".xlsx");
     const std::string aftryk = Fingeraftryk(alle);
     ++a.filer;
     if (kvittering.Uaendret(mappe, navn, aftryk))
@@ -350,13 +454,15 @@
     ++a.skrevet;
 }
 
+// The year-end of one company. A step that fails ends the company's run; what was
+// stored or written before it stays.
 Afslutning Afslut(CDbSession& session, const CFirma& firma, const Opgave& opgave, CliPdf& pdfSkriver)
 {
     Afslutning a;
     // Without a fiscal year there is nothing to close, and nothing is changed.
-    const std::string regnskabsaar = RegnskabsmdFejl(firma);
+    const std::string regnskabsaar = RegnskabsaarFejl(firma);
     if (!regnskabsaar.empty()) {
-        Fejl(a, "R" + regnskabsaar.substr(1) + ".");
+        Fejl(a, regnskabsaar);
         return a;
     }
     CGenberegning genberegning(session);
@@ -401,16 +507,11 @@
     }
     Kvittering kvittering;
     kvittering.Laes(mappe);
-    std::string aarTekst = CSkatBeregning::AarTekst(opgave.aar, firma.regnskabsmd);
-    std::replace(aarTekst.begin(), aarTekst.end(), '/', '-');
+    const std::string aarTekst = FilAar(firma, opgave);
 
     for (int rapport = 0; rapport < RapportValg::kAntalRapporter && a.ok; ++rapport) {
-        RapportValg valg;
-        valg.firmaid = firma.id;
-        valg.rapport = rapport;
-        valg.aar = opgave.aar;
-        valg.udskudtSkatPct = opgave.udskudtSkatPct;
-        const std::string navn = std::string(RapportValg::RapportNavn(rapport)) + " " + aarTekst + ".pdf";
+        const RapportValg valg = ValgFor(firma, opgave, rapport);
+        const std::string navn = AarsFil(RapportValg::RapportNavn(rapport), aarTekst, ".pdf");
         ++a.filer;
         std::string aftryk, fejl;
         if (!RapportAftryk(session, valg, opgave.opsaetning, opgave.pdfa, aftryk, fejl)) {
@@ -443,26 +544,15 @@
     if (a.ok && opgave.eksport) {
         a.eksport = true;
         ++a.filer;
-        const fs::path sti = mappe / ("Bogføring " + aarTekst + ".txt");
-        std::vector<CBogfLinie> linier;
-        std::string fejl;
-        if (!BogfLinier(session, firma.id, opgave.aar, CRapportPeriode::kHeleAaret, linier, fejl)) {
+        const fs::path sti = mappe / AarsFil("Bogføring", aarTekst, ".txt");
+        std::string indhold, foer, fejl;
+        if (!EksportIndhold(session, firma, opgave, sti, indhold, fejl)) {
             Fejl(a, fejl);
-        } else {
-            CBogfEksportLayout layout = *opgave.eksport;
-            layout.eksportfil = sti.string();
-            HukommelsesMaal maal;
-            FastFilFindesValg overskriv(FilFindesSvar::Overskriv);
-            GemtSink beskeder;
-            std::string foer;
-            if (EksporterBogfoering(linier, layout, maal, overskriv, beskeder) != EksportResultat::Dannet)
-                Fejl(a, sti.string() + ": " + beskeder.sidste);
-            else if (!LaesFil(sti, foer) || foer != maal.indhold) {
-                if (SkrivUdFil(sti.string(), maal.indhold, session.EgneFiler(), fejl))
-                    ++a.skrevet;
-                else
-                    Fejl(a, fejl);
-            }
+        } else if (!LaesFil(sti, foer) || foer != indhold) {
+            if (SkrivUdFil(sti.string(), indhold, session.EgneFiler(), fejl))
+                ++a.skrevet;
+            else
+                Fejl(a, fejl);
         }
     }
 
@@ -492,6 +582,91 @@
             a.skat += aar.afskriv;
     }
     return a;
+}
+
+// What the check of one company's folder found.
+struct Eftersyn {
+    bool udfoert = false;
+    std::string fejl; // why it was not carried through
+    int filer = 0;
+    std::vector<std::pair<std::string, FilTilstand>> afvigelser;
+
+    void Noter(const std::string& navn, FilTilstand tilstand)
+    {
+        ++filer;
+        if (tilstand != FilTilstand::Svarer)
+            afvigelser.emplace_back(navn, tilstand);
+    }
+};
+
+// Compares the company's folder with the files a year-end would write from the register
+// as it stands. Nothing is recomputed, stored or written.
+Eftersyn Efterse(CDbSession& session, const CFirma& firma, const Opgave& opgave)
+{
+    Eftersyn e;
+    e.fejl = RegnskabsaarFejl(firma);
+    if (!e.fejl.empty())
+        return e;
+    // A folder that was never made has no receipt, and each file is missing in it.
+    const fs::path mappe = opgave.ud / MappeNavn(firma);
+    Kvittering kvittering;
+    kvittering.Laes(mappe);
+    const std::string aarTekst = FilAar(firma, opgave);
+
+    for (int rapport = 0; rapport < RapportValg::kAntalRapporter; ++rapport) {
+        const RapportValg valg = ValgFor(firma, opgave, rapport);
+        const std::string navn = AarsFil(RapportValg::RapportNavn(rapport), aarTekst, ".pdf");
+        std::string aftryk, fejl;
+        if (!RapportAftryk(session, valg, opgave.opsaetning, opgave.pdfa, aftryk, fejl)) {
+            e.fejl = navn + ": " + fejl;
+            return e;
+        }
+        e.Noter(navn, kvittering.Tilstand(mappe, navn, aftryk));
+    }
+
+    if (opgave.csv || opgave.xlsx) {
+        std::string alle;
+        for (int rapport = 0; rapport < RapportValg::kAntalRapporter; ++rapport) {
+            CRapportTabel tabel;
+            if (!RapportSomTabel(session, firma, opgave, rapport, tabel, e.fejl))
+                return e;
+            const std::string csv = TabelCsv(tabel);
+            alle += csv;
+            if (!opgave.csv)
+                continue;
+            const std::string navn = AarsFil(RapportValg::RapportNavn(rapport), aarTekst, ".csv");
+            e.Noter(navn, kvittering.Tilstand(mappe, navn, Fingeraftryk(csv)));
+        }
+        if (opgave.xlsx) {
+            const std::string navn = AarsFil("Rapporter", aarTekst, ".xlsx");
+            e.Noter(navn, kvittering.Tilstand(mappe, navn, Fingeraftryk(alle)));
+        }
+    }
+
+    if (opgave.eksport) {
+        // The receipt does not name the export: its content itself is compared.
+        const std::string navn = AarsFil("Bogføring", aarTekst, ".txt");
+        std::string indhold, paaDisken;
+        if (!EksportIndhold(session, firma, opgave, mappe / navn, indhold, e.fejl))
+            return e;
+        if (!LaesFil(mappe / navn, paaDisken))
+            e.Noter(navn, FilTilstand::Mangler);
+        else
+            e.Noter(navn, paaDisken == indhold ? FilTilstand::Svarer : FilTilstand::Foraeldet);
+    }
+    e.udfoert = true;
+    return e;
+}
+
+// One line per file that differs, and one for the company.
+void VisEftersyn(const CFirma& firma, const Eftersyn& e)
+{
+    const std::string firmanavn = RenLinje(firma.navn);
+    for (const auto& [navn, tilstand] : e.afvigelser)
+        std::printf("%ld\t%s\t%s\t%s\n", firma.id, firmanavn.c_str(), navn.c_str(), TilstandTekst(tilstand));
+    std::printf("%ld\t%s\t%d %s efterset\t%d afviger\n", firma.id, firmanavn.c_str(), e.filer,
+                e.filer == 1 ? "fil" : "filer", static_cast<int>(e.afvigelser.size()));
+    std::fflush(stdout);
 }
 
 int RunYearEnd(CliContext& ctx)
@@ -552,24 +727,50 @@
         firmaer.push_back(firma);
     }
     std::error_code ec;
-    fs::create_directories(opgave.ud, ec);
-    if (ec || !fs::is_directory(opgave.ud))
-        return CliFejl(MappeFejl(opgave.ud, ec));
+    const bool kunEftersyn = ctx.HasOption("--check");
+    if (kunEftersyn) {
+        // A check makes no folder.
+        if (!fs::is_directory(opgave.ud, ec))
+            return CliFejl("Mappen " + opgave.ud.string() + " findes ikke.");
+    } else {
+        fs::create_directories(opgave.ud, ec);
+        if (ec || !fs::is_directory(opgave.ud))
+            return CliFejl(MappeFejl(opgave.ud, ec));
+    }
     if (!opgave.eksport)
-        std::fprintf(stderr, "kvedra-cli: bogføringen eksporteres ikke: %s\n",
+        std::fprintf(stderr, "kvedra-cli: bogføringen %s ikke: %s\n", kunEftersyn ? "efterses" : "eksporteres",
                      ctx.HasOption("--settings") ? "settings-filen har intet eksportformat (se settings fields)."
                                                  : "angiv settings-filen med eksportformatet med --settings.");
 
-    CliPdf pdfSkriver;
+    // Only a year-end writes PDF files; a check does without the writer.
+    std::optional<CliPdf> pdfSkriver;
+    if (!kunEftersyn)
+        pdfSkriver.emplace();
     int fejlede = 0;
+    int afvigende = 0;
     for (size_t i = 0; i < firmaer.size(); ++i) {
         const CFirma& firma = firmaer[i];
-        fremdrift.Vis("Årsafslutning " + std::to_string(aar) + ": firma " + std::to_string(i + 1) + " af " +
-                      std::to_string(firmaer.size()) + " (" + RenLinje(firma.navn) + ")");
+        fremdrift.Vis((kunEftersyn ? "Eftersyn " : "Årsafslutning ") + std::to_string(aar) + ": firma " +
+                      std::to_string(i + 1) + " af " + std::to_string(firmaer.size()) + " (" +
+                      RenLinje(firma.navn) + ")");
         sink.Firma("Firma " + std::to_string(firma.id) + " " + RenLinje(firma.navn) + ": ");
+        if (kunEftersyn) {
+            const Eftersyn e = Efterse(session, firma, opgave);
+            sink.Firma("");
+            fremdrift.Fjern();
+            if (e.udfoert) {
+                VisEftersyn(firma, e);
+                afvigende += e.afvigelser.empty() ? 0 : 1;
+            } else {
+                ++fejlede;
+                CliFejl("Firma " + std::to_string(firma.id) + " " + RenLinje(firma.navn) + ": " + e.fejl);
+                std::fflush(stderr);
+            }
+            continue;
+        }
         Afslutning a;
         if (session.KanSkrive(firma.id))
-            a = Afslut(session, firma, opgave, pdfSkriver);
+            a = Afslut(session, firma, opgave, *pdfSkriver);
         else
             a = {false, CDbSession::KunLaeseTekst()};
         sink.Firma("");
@@ -586,14 +787,19 @@
                     a.skrevet == 1 ? "fil" : "filer", a.filer);
         std::fflush(stdout);
     }
+    const std::string afFirmaer =
+        " af " + std::to_string(firmaer.size()) + (firmaer.size() == 1 ? " firma" : " firmaer");
+    if (afvigende > 0)
+        CliFejl(std::to_string(afvigende) + afFirmaer + " har filer, som en ny årsafslutning ville skrive igen.");
     if (fejlede > 0)
-        return CliFejl(std::to_string(fejlede) + " af " + std::to_string(firmaer.size()) +
-                       (firmaer.size() == 1 ? " firma" : " firmaer") + " er ikke afsluttet.");
-    return 0;
+        return CliFejl(std::to_string(fejlede) + afFirmaer +
+                       (kunEftersyn ? " er ikke efterset." : " er ikke afsluttet."));
+    return afvigende > 0 ? 1 : 0;
 }
 
 CliRegistrar reg("year-end", {kBrug,
                               "Årsafslutning: genberegner, danner skatteåret, skriver rapporterne som PDF og "
                               "bogføringen for hvert firma",
-                              RunYearEnd, kHjaelp, [](const CliContext&) { return true; }});
+                              RunYearEnd, kHjaelp,
+                              [](const CliContext& ctx) { return !ctx.HasOption("--check"); }});
 } // namespace
